The hand-over tests misread some log lines of their stand-in programs. A number that is the last field of a line is returned with the closing brace attached, and a text containing an escaped quote is cut off at that quote. The waits for a newly started viewer also end as soon as the name "argv" is in its log, so the check that no file was passed can succeed on a half-written entry. These log lines should be read correctly, the waits should last until the argument list is complete, and tests should cover these cases.

The hand-over tests judge the program by what stand-in processes write to their logs, so any mistake in reading a log turns into a wrong verdict about the hand-over. Two pieces of code do this reading. The function `messages` packs the logged window messages into a compact string, and the two waits on `started.log` decide when the log of a newly started viewer may be examined. Both make assumptions about the log that JSON does not guarantee.

In `messages`, the number behind `"message":` is taken up to the next comma, and the number behind `"dwData":` is taken the same way. When the field is the last one of its object, no comma follows. `find` then returns `npos`, the computed length becomes huge, and `substr` returns the rest of the line. For the line `{"event":"message","message":1066}` the present code therefore yields `1066};` instead of `1066;`.

The text field has a similar problem. It is taken up to the next double quote, whether or not a backslash stands in front of that quote. For a message 74 with dwData 1052 and the logged text `a \"b\" c`, the present code yields `74/1052=a \;`, and the rest of the text disappears. A test that compares against a shortened text could then accept a wrong remainder, which is worse than a plain failure.

The third weakness is in the test that starts a new viewer. Its waits end once `"argv"` occurs in the file, and the log is read again right afterwards. The stand-in probably writes its line in one go, so a partial read should be rare, but these waits do not rule it out. For the first start, a partial line would make the positive check fail for no good reason. For the second start it is more serious, because the check asserts that `/File` is absent, and a log that stops directly after `"argv"` satisfies that without proving anything.

For the numbers I let either a comma or a closing brace end the value, using `find_first_of`. If neither is there, `substr` still limits the result to the end of the line, so a cut line causes no exception. The example line then gives `1066;`, and a line that has `"dwData":1039` as its last field behind the text `1.2.3` gives `74/1039=1.2.3;`. Lines in which a comma follows the number give the same digits as before.

For the text I walk from its first character to the quote that closes it and step over two characters whenever a backslash appears. This is safer than only checking whether a backslash precedes a quote. A logged text of `C:\\` ends in an escaped backslash, and the quote behind it really is the closing one. The simpler check would run past that quote, although the present code happens to read this text correctly, so I want a case that keeps it correct.

I keep the escapes in the packed string exactly as they are logged and do not decode them. The text `a \"b\" c` then appears with its backslashes, as `74/1052=a \"b\" c;`. Decoding would mean handling every JSON escape, including the Unicode ones, and it would change what the function returns for texts that it already reads in full. A full JSON parser would solve all of this as well, but it would add a dependency to this test file for the sake of three fields.

The cases should run without a process, because I cannot make the stand-in produce a particular field order from here. I therefore let the packing work on a list of lines, with an overload of `messages` that takes the stand-in and passes on its `logLines()`. Calls that hand over a `StandIn` still compile and go through the same loop, so what the new cases check is the very code that the hand-over tests depend on.

For the waits I need to know that the argument list is closed, not merely begun. Looking for any `]` behind `"argv"` would be almost enough, but an argument may contain a bracket itself. The check therefore finds the opening bracket, skips each quoted argument with the same text walk, and accepts only a `]` outside the quotes. A log holding `{"argv":["a]b"` is still incomplete, whereas `{"argv":["a]b"]` is complete. An empty list counts as complete too, since a program started without arguments has nothing more to log there.

I considered waiting for a line break at the end of the log instead. That depends on how the stand-in terminates its lines, which would still have to be checked. The closing bracket is firmer ground, because the existing expectation for the first start already ends with `"/VLOCALE|ja"]`. The assertions on the log content stay exactly as they are, and only the moment at which they run becomes later. `waitUntil` keeps its default time-out of ten seconds, so a viewer that never logs its arguments still fails the test.

The tests should pin down each of these boundaries. For the packing these are a number before the closing brace, both for the message and for dwData, an escaped quote, an escaped backslash at the end, an empty text, and a line of another event that contributes nothing. For the argument list they are an empty log, a log that stops right after the name `"argv"`, and lists that stop after an argument, two of which contain a bracket. The closed counterparts of the bracket cases must be accepted.

The comments have to follow the code. The one on the offsets says that a number runs to the next comma, and the one on the text says that it ends at the next double quote, and neither will be true any longer. The offsets 10, 9 and 8 themselves stay, because they count the field names and those do not change. Nothing outside the tests is affected: the program receives the same command lines, and the stand-ins are started with the same scripts.

@@ -57,9 +57,10 @@
     }
     // Packs the log into one string that is easy to compare: message 74 with dwData 1039 and text
     // 1.2.3 becomes "74/1039=1.2.3;", and a message without these fields just "1066;".
-    static std::string messages(const kytest::StandIn& standIn) {
+    static std::string messages(const kytest::StandIn& standIn) { return messages(standIn.logLines()); }
+    static std::string messages(const std::vector<std::string>& lines) {
         std::string seen;
-        for (const std::string& line : standIn.logLines()) {
+        for (const std::string& line : lines) {
             const auto at = line.find("\"message\":");
             // The colon in the search text makes it find the field called message and not the
             // event's value of the same spelling.
@@ -67,22 +68,49 @@
                 continue;
             }
             // The field's name with its quotes and colon is 10 characters long, so the number
-            // starts at +10 and runs to the next comma. The offsets 9 and 8 below are counted in
-            // the same way.
-            seen += line.substr(at + 10, line.find(',', at) - at - 10);
+            // starts at +10. The offsets 9 and 8 below are counted in the same way.
+            seen += numberAt(line, at + 10);
             const auto data = line.find("\"dwData\":");
             if (data != std::string::npos) {
-                seen += "/" + line.substr(data + 9, line.find(',', data) - data - 9);
+                seen += "/" + numberAt(line, data + 9);
             }
             const auto text = line.find("\"text\":\"");
             if (text != std::string::npos) {
-                // The text ends at the next double quote, so an empty one leaves just "=", as in
-                // "74/1076=;".
-                seen += "=" + line.substr(text + 8, line.find('"', text + 8) - text - 8);
+                // An empty text leaves just "=", as in "74/1076=;".
+                seen += "=" + textAt(line, text + 8);
             }
             seen += ";";
         }
         return seen;
+    }
+
+    // The number that begins at start. A comma ends it, or the closing brace when its field is the
+    // last one of the line.
+    static std::string numberAt(const std::string& line, std::size_t start) {
+        return line.substr(start, line.find_first_of(",}", start) - start);
+    }
+    // The JSON text that begins at start, up to the quote that closes it. Escapes are kept as they
+    // are logged, so an escaped quote is part of the text.
+    static std::string textAt(const std::string& line, std::size_t start) {
+        std::size_t end = start;
+        while (end < line.size() && line[end] != '"') {
+            end += line[end] == '\\' ? 2 : 1;
+        }
+        return line.substr(start, end - start);
+    }
+    // Whether the log holds a started program's argument list up to its closing bracket. A bracket
+    // inside an argument does not close the list.
+    static bool hasArgumentList(const std::string& log) {
+        const auto name = log.find("\"argv\"");
+        if (name == std::string::npos) {
+            return false;
+        }
+        auto at = log.find('[', name);
+        while (at < log.size() && log[at] != ']') {
+            // An argument is passed over together with its two quotes.
+            at += log[at] == '"' ? textAt(log, at + 1).size() + 2 : 1;
+        }
+        return at < log.size();
     }
 
     kytest::TempDir m_dir;
@@ -96,6 +124,35 @@
 };
 
 } // namespace
+
+TEST_F(HandOverTest, ALoggedMessageIsReadToTheEndOfItsFields) {
+    const struct {
+        const char* line;
+        const char* packed;
+    } cases[] = {
+        // The last field of a line has no comma after it.
+        {R"({"event":"message","message":1066})", "1066;"},
+        {R"({"event":"message","message":74,"text":"1.2.3","dwData":1039})", "74/1039=1.2.3;"},
+        // An escaped quote does not end the text, but the quote after an escaped backslash does.
+        {R"({"event":"message","message":74,"dwData":1052,"text":"a \"b\" c"})", R"(74/1052=a \"b\" c;)"},
+        {R"({"event":"message","message":74,"dwData":1053,"text":"C:\\"})", R"(74/1053=C:\\;)"},
+        {R"({"event":"message","message":74,"dwData":1076,"text":""})", "74/1076=;"},
+        {R"({"event":"other","message":1066})", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(messages(std::vector<std::string>{c.line}), c.packed) << c.line;
+    }
+}
+
+TEST_F(HandOverTest, AnArgumentListCountsOnlyOnceItIsClosed) {
+    for (const char* partial : {"", R"({"argv")", R"({"argv":["/Study","1.2")", R"({"argv":["a]b")",
+                                R"({"argv":["a\"]b")"}) {
+        EXPECT_FALSE(hasArgumentList(partial)) << partial;
+    }
+    for (const char* whole : {R"({"argv":[])", R"({"argv":["a]b"])", R"({"argv":["a\"]b"])"}) {
+        EXPECT_TRUE(hasArgumentList(whole)) << whole;
+    }
+}
 
 TEST_F(HandOverTest, EachCommandReachesTheProgramThatServesIt) {
     // The viewer's replies steer the outcome. For "/Cend", reply 100 to message 1032 sends 1070 to
@@ -165,7 +222,7 @@
     // The new viewer runs as a separate process, so its log may appear only after startWith has
     // returned.
     ASSERT_TRUE(kytest::waitUntil([&] {
-        return kytest::readFile(m_dir.path() + "/started.log").find("\"argv\"") != std::string::npos;
+        return hasArgumentList(kytest::readFile(m_dir.path() + "/started.log"));
     }));
     const std::string log = kytest::readFile(m_dir.path() + "/started.log");
     // The quotes around the path key are undone and its space is kept, so "K 1" arrives as a
@@ -179,9 +236,10 @@
     // A value with a double quote would add options of its own: the file is left out.
     std::filesystem::remove(m_dir.path() + "/started.log");
     EXPECT_FALSE(startWith("a.dcm PathKey=x\"/Cend"));
-    // The first start's log was removed above, so this waits for the entry of the second start.
+    // The first start's log was removed above, so this waits for the entry of the second start. Its
+    // list has to be complete, or the check for a missing "/File" would prove nothing.
     ASSERT_TRUE(kytest::waitUntil([&] {
-        return kytest::readFile(m_dir.path() + "/started.log").find("\"argv\"") != std::string::npos;
+        return hasArgumentList(kytest::readFile(m_dir.path() + "/started.log"));
     }));
     EXPECT_EQ(kytest::readFile(m_dir.path() + "/started.log").find("/File"), std::string::npos);
 }
